A UCI session accepts `debug on` and `debug off` but does nothing with them. Someone tracing a misbehaving interface therefore cannot tell which position the engine holds, which option values are in force, or why an answer was slow.

Make `debug on` switch on extra `info string debug` lines until `debug off`. They should cover the outcome of `isready`, `ucinewgame`, `position`, `go` and `setoption`, and report a `stop` or `ponderhit` that arrives when nothing is searching. `readyok` must still come last in its answer. Every session starts with debug off, and with it off the output stays as it is today.

In `runCommand`, the word `debug` shares a branch with `stop` and `ponderhit`. That branch holds only a comment, which says that nothing is searching and that there is no debug output. The argument after `debug` is never read, so `debug on`, `debug off` and a bare `debug` all have the same effect, which is none. The protocol defines the command as a switch for additional `info string` lines, so an interface author who sends it gets silence without any hint that it is unsupported.

The need is real because several commands here finish without a word. `position` hands the rest of the line to `uciPosition`, which is documented as all or nothing, so after a refusal the previous position still stands. `setoption` may also settle on a value other than the one requested, since a hash size is rounded down to an allowed one. In both cases the useful thing to know is the state the engine ends up in, not the text it received. That is why I report state after the command instead of echoing the line back.

The state is one boolean, `debugOn`, in the unnamed namespace, because nothing outside this front end has a reason to read it. `setDebug` takes the next word, compares it with `on` and `off` by `std::strcmp`, as the command words themselves are compared, and leaves the switch alone for anything else. A bare `debug` or a misspelt argument therefore stays as silent as it is now. I prefer that to a new complaint, because an interface that sends an odd form today gets no answer and should not start getting one.

For the reports I considered a single generic line around the `runCommand` call, giving the command and its duration. It would be shorter, but it would say nothing about the position or the options, which is where confusion between interface and engine usually lies. Small functions for the position, the search and the options, called from their own branches, keep each branch readable and let each line carry the facts that matter for it. Every line begins with `info string debug`, so it is legal UCI and easy to filter.

Take `debug on` followed by `position startpos moves e2e4`. Under the present lines the first command falls into the empty branch, and the second calls `uciPosition` and prints nothing further from here. Under the new lines the second command also produces a line saying that Black is to move, with 20 legal moves, a half-move clock of 0 and the position's key in hexadecimal. If a later `position` is refused, the same line shows the old position, which tells the reader at once that the new one was not taken.

Counting legal moves needs some care. `countMoves` may use a row of `moveLists` when the side to move is in check, so I pass ply 1 and leave row 0, the root's list, untouched. The checkers come from `checkersOf` with the king square of the side to move, and the same set decides whether the line says `in check`. All of this only reads the position, so the `go` that follows searches the same position with debug on as with it off.

With `isready`, the order of output matters. An interface may treat `readyok` as the end of the exchange, so the line with the time spent in `waitForHashTables` goes before it. With debug on, `isready` then gives a line such as `info string debug isready: waited 0 ms for the tables` and after it `readyok`; with debug off it gives `readyok` alone, as at present. For `go`, the report comes after `uciGo` returns true, so it follows the bestmove. When `uciGo` returns false the session is ending, and `runCommand` returns `Next::quit` before any report.

The `go` line takes its time from `nowMillis` around the call, not from `thinkElapsed`, because a move from the book may never reach the part of the search that sets `thinkElapsed`. The node counts come from `nodeCount` and `quiesceCount`, which hold the sums over all threads after a search. If a `go` is refused before any search starts, those counts probably still belong to the search before it, which is acceptable for a diagnostic line. The `ucinewgame` line prints the two entries of `bookCount`, which I take to be the lines for White and for Black, in the order the book uses for sides.

The search's poll serves `stop` and `ponderhit` while a search runs, so one that reaches `runCommand` has arrived with nothing searching. That is the usual race between an interface and an engine that has just moved, and it is worth a line in debug mode. A `debug` sent during a search is kept by the poll for later, so the switch takes effect once the search is over. `uciSession` clears `debugOn` next to `forgetUciGame`, so a second session in one process does not inherit the setting.

A test should drive a session with `debug on`, `isready` and `position startpos`, then check that the debug line precedes `readyok` and that the position line reports White to move with 20 legal moves. It should also send `debug off` and check that the next `isready` yields `readyok` alone. A third case should send a bare `debug` in both states and check that the switch does not move. Times and keys should be matched only by form, since the time depends on the machine.

@@ -1,5 +1,6 @@
 #include "protocol/uci.h"
 
+#include <cinttypes>
 #include <csignal>
 #include <cstring>
 
@@ -15,6 +16,46 @@
   uciPrint("uciok");
 }
 
+// Set by "debug on" until "debug off": commands then also report, in lines
+// that begin with "info string debug", what they left behind.
+bool debugOn = false;
+
+// From the word after "debug"; any word but on and off changes nothing.
+void setDebug(char *cursor) {
+  const char *word = nextWord(cursor);
+  if (!word) return;
+  if (std::strcmp(word, "on") == 0)
+    debugOn = true;
+  else if (std::strcmp(word, "off") == 0)
+    debugOn = false;
+}
+
+// The position that stands now: the old one when "position" was refused.
+void debugPosition() {
+  const int side = sideToMove;
+  const Bitboard checkers = checkersOf(kingSquare[side], side);
+  // Counted on row 1, so that the root's move list stays as it is.
+  const int moves = countMoves(checkers, side, 1);
+  uciPrint("info string debug position: %s to move%s, %d legal moves, half-move clock %u, key %016" PRIx64,
+           side == 0 ? "White" : "Black", checkers ? " in check" : "", moves, halfMoveClock(),
+           fullKey(side));
+}
+
+// The time of the whole command, and the nodes of the last search.
+void debugSearch(uint64_t started) {
+  uciPrint("info string debug go: %" PRIu64 " ms, %" PRIu64 " full-width and %" PRIu64
+           " quiescence nodes, move table %d per mille full",
+           nowMillis() - started, nodeCount, quiesceCount, moveHashPerMille());
+}
+
+// The values in force, which need not be the ones asked for.
+void debugOptions() {
+  uciPrint("info string debug options: threads %d, hash %d MiB, lines %d, skill %d, overhead %d ms, "
+           "own book %s, ponder %s",
+           searchThreads(), hashMb(), linesSetting, skillSetting, moveOverheadMs, ownBook ? "on" : "off",
+           uciPonder ? "on" : "off");
+}
+
 enum class Next { goOn, quit };
 
 Next runCommand(char *line) {
@@ -25,23 +66,36 @@
     printIdentity();
   } else if (std::strcmp(word, "isready") == 0) {
     // Ready means that a search would not wait for the tables.
+    const uint64_t started = nowMillis();
     waitForHashTables();
+    // Before readyok, which ends the answer.
+    if (debugOn)
+      uciPrint("info string debug isready: waited %" PRIu64 " ms for the tables", nowMillis() - started);
     uciPrint("readyok");
   } else if (std::strcmp(word, "ucinewgame") == 0) {
     // A new game owes nothing to the searches of the last one.
     loadUciBook();
     forgetSearches();
+    if (debugOn)
+      uciPrint("info string debug ucinewgame: book lines %d for White, %d for Black", bookCount[0],
+               bookCount[1]);
   } else if (std::strcmp(word, "position") == 0) {
     uciPosition(cursor);
+    if (debugOn) debugPosition();
   } else if (std::strcmp(word, "go") == 0) {
+    const uint64_t started = nowMillis();
     if (!uciGo(cursor)) return Next::quit;
+    if (debugOn) debugSearch(started);
   } else if (std::strcmp(word, "quit") == 0) {
     return Next::quit;
   } else if (std::strcmp(word, "setoption") == 0) {
     setUciOption(cursor);
-  } else if (std::strcmp(word, "stop") == 0 || std::strcmp(word, "ponderhit") == 0 ||
-             std::strcmp(word, "debug") == 0) {
-    // Nothing is searching, and there is no debug output.
+    if (debugOn) debugOptions();
+  } else if (std::strcmp(word, "debug") == 0) {
+    setDebug(cursor);
+  } else if (std::strcmp(word, "stop") == 0 || std::strcmp(word, "ponderhit") == 0) {
+    // Nothing is searching: during a search its poll takes these.
+    if (debugOn) uciPrint("info string debug %s: nothing is searching", word);
   } else {
     uciPrint("info string unknown command: %s", word);
   }
@@ -75,6 +129,7 @@
   // The book was read at start-up and no move has pruned it yet.
   keepLoadedBook();
   forgetUciGame();
+  debugOn = false;
   // An interface that sets options before the handshake may wait for the
   // engine's first line before it sends uci (scid's games do), so a
   // session that does not begin with uci begins with a line of its own.
